When a library Update goes wrong, its log is hard to act on. A record that can not be recalled is given by number only. A file that stops early or can not be saved still ends with "Update:3", though none of those records were kept, and an open file that stopped early still logs "updating view". The reason a sub-file was not found is thrown away. Please make the log name the part number and the record that refers to a missing sub-file, say when updated records were dropped, and close by listing the files that failed and, after a cancel, the files still waiting. Counters and outcome values stay as they are.

The Update log is the main place where a user learns what happened to a batch of files, and its failure paths say too little. When `findPn` or `partOf` fails, the log gives "can not recall record (rec#4)..." and the library's own text. A record number means little to someone who works with part numbers, and `old.PN` is at hand in that branch. I log it on its own line, limited to 25 characters. That is the length of a part number as the library keys it, so the log shows the text that matters for the look-up.

The second problem is the counters line. It is logged after every file that gets as far as being updated, whatever the result. Saving, and `open.changed` for a file in a window, both require `r == FileResult::Done`, so a file that failed or was cancelled never takes the records counted in `c.updated`. A failed `saveDocument` ends the same way, because the rewritten records exist only in memory. In both cases the log still closes with an ordinary "Update:" count, which reads like success.

Take a file of 40 records where the first three are updated and the fourth can not be recalled. Today the log shows the error for rec#4, the library's reason, and then "...Update:3  NotFound:0  FilterOut:0". With the change, the part number of record 4 follows its error, and the counters line is followed by "...stopped early: 3 updated records dropped...". If instead all 40 records are updated and the save fails, the line after the counters is "...file not saved: 40 updated records dropped...".

I considered setting `c.updated` to zero when the records are dropped, and decided against it. The counts go into `out.total`, the command line prints that total, and tests compare its text. Changing what the number means would be a change of results, while the trouble here is what the log says about it. So I keep the count and explain it. The extra line appears only when `c.updated` is above 0, since "Update:0" misleads nobody.

A file open in a window has one more misleading line. "...already open: updating view..." is logged even when the run stopped early, although `open.changed` is then not called and no view is updated. I log it only for a `Done` result. A `Done` file with nothing updated keeps the line as today, because that case is not a failure. The warning about a document with earlier modifications also stays for every result, since it describes the state before the run.

For recursive updates, `DocumentSubFiles::childFile` fills `error` when it finds no file, but the string is never read. The code falls back to `subFilePath` and queues that name, which then probably fails to open with a plain message. The discarded text matters most when two files in the folder match the name if case is ignored. That error names both files, while the later failure to open suggests that there is none. For a record naming "board1.cir" next to "BOARD1.CIR" and "Board1.cir", today's log loses that explanation entirely.

I now log a warning with the sub-file name and the part number of the record that refers to it, followed by the reason. I use the part number and not a record number because this loop walks the document after the update, so a position there need not match the numbers logged earlier. The warning comes before the `seen` check, so a missing child named by two records is reported for both, though it is queued once. The fallback itself does not change, so the child still counts as a failed file when it can not be opened.

In a long run the individual errors scroll far away, and `failedFiles` is only a number. I therefore collect the paths and list them at the end. The count is raised in four places: the lock, the read, the save and a `Failed` result. A small local lambda raises the count and stores the path together, so the list and the number can not drift apart. Adding the paths to `UpdateOutcome` would be another option, but that changes a shared header for something only the log needs.

A cancel breaks out of the loop with files possibly still in `queue`, and today the log does not mention them. I list those too, since they are what the user has to run again. The list holds only the files already queued. The children of the cancelled file are not among them, because the break comes before its records are walked. The header line therefore speaks of waiting files and makes no claim about the whole hierarchy.

Tests should pin down the part number after a recall error, and the dropped line for both an early stop and a failed save, with `out.total` unchanged. An open document that fails should not log "updating view", and an ambiguous sub-file name should log both candidates. A run with two failing files should list both paths at the end, and a clean run should log none of the new lines.

@@ -55,6 +55,7 @@
         ++c.notFound;
       } else if (found != Outcome::Ok || !lib.partOf(entry, doc.isHybrid(), part)) {
         ui.log(strprintf("   ...Error: %s (rec#%d)...", "can not recall record", static_cast<int>(i + 1)));
+        ui.log(strprintf("   ...PN: '%.25s'...", old.PN.c_str()));
         ui.log("   ..." + oneLine(lib.error().text()));
         result = FileResult::Failed;
         break;
@@ -111,6 +112,13 @@
 
 UpdateOutcome runUpdate(PartLibrary& lib, const UpdateOptions& o, FileSystem& fs, Ui& ui, OpenDocuments& open) {
   UpdateOutcome out;
+  // The files that could not be updated, named again at the end of the log:
+  // in a long run their own errors are far above it.
+  std::vector<std::string> failed;
+  const auto fail = [&out, &failed](const std::string& path) {
+    ++out.failedFiles;
+    failed.push_back(path);
+  };
   const auto lines = updateConfirmation(o, lib.path());
   for (std::size_t i = 3; i < lines.size(); ++i) ui.log(lines[i]);
   ui.log(strprintf("Searching input filespec '%s'...", o.inputSpec.c_str()));
@@ -136,11 +144,11 @@
     if (!inWindow) {
       if (Status s = lockDocument(fs, path, lock); !s) {
         ui.log("   ...Error: " + oneLine(s.message()));
-        ++out.failedFiles;
+        fail(path);
         continue;
       }
       if (!readInputFile(fs, path, ui, loaded)) {
-        ++out.failedFiles;
+        fail(path);
         continue;
       }
       doc = loaded.get();
@@ -153,22 +161,29 @@
       doc->setModified(true);
       doc->header().CalcFlags = 0;
     }
+    // Why the records counted as updated were not kept; null when they were.
+    const char* dropped = r == FileResult::Done ? nullptr : "stopped early";
     if (inWindow) {
       if (editedBefore) ui.log(strprintf("   ...WARNING: '%s' is open and has been modified...", path.c_str()));
-      ui.log("   ...already open: updating view...");
+      if (r == FileResult::Done) ui.log("   ...already open: updating view...");
       if (r == FileResult::Done && c.updated > 0) open.changed(*doc);
     } else if (r == FileResult::Done && c.updated > 0) {
       ui.log(strprintf("   ...saving '%s'...", path.c_str()));
       if (Status s = saveDocument(fs, *doc, path); !s) {
         ui.log("   ...Error: can not save...");
         ui.log("   ..." + oneLine(s.message()));
-        ++out.failedFiles;
+        fail(path);
+        dropped = "file not saved";
       } else {
         out.saved.push_back(path);
       }
     }
-    if (r == FileResult::Failed) ++out.failedFiles;
+    if (r == FileResult::Failed) fail(path);
     ui.log("   ..." + updateCountersLine(c));
+    // The counters tell what was done to the records, not whether it was kept.
+    if (dropped != nullptr && c.updated > 0) {
+      ui.log(strprintf("   ...%s: %ld updated records dropped...", dropped, c.updated));
+    }
     out.total.updated += c.updated;
     out.total.notFound += c.notFound;
     out.total.filterOut += c.filterOut;
@@ -179,13 +194,27 @@
     if (!o.recursive) continue;
     for (const auto& part : doc->records()) {
       if ((part->PART_TYPE != kSubCircuitType && part->PART_TYPE != kSubHybridType) || part->FileName.empty()) continue;
-      // Found as the calculation finds it; a child not there fails to open by its name.
+      // Found as the calculation finds it; a child not there is reported with
+      // the record that names it, and then fails to open by its name.
       std::string error;
       const std::string found = DocumentSubFiles::childFile(path, *part, error);
+      if (found.empty()) {
+        ui.log(strprintf("   ...WARNING: can not find sub-file '%s' of PN '%.25s'...", part->FileName.c_str(),
+                         part->PN.c_str()));
+        ui.log("   ..." + oneLine(error));
+      }
       const std::string child = found.empty() ? subFilePath(path, part->FileName) : found;
       if (seen.insert(child)) queue.push_back(child);
     }
   }
+  if (out.cancelled && !queue.empty()) {
+    ui.log(strprintf("Cancelled with %d files waiting, not opened:", static_cast<int>(queue.size())));
+    for (const std::string& path : queue) ui.log(strprintf("   '%s'", path.c_str()));
+  }
+  if (!failed.empty()) {
+    ui.log(strprintf("Not updated because of errors, %d of %d files:", out.failedFiles, out.files));
+    for (const std::string& path : failed) ui.log(strprintf("   '%s'", path.c_str()));
+  }
   ui.clearProgress();
   return out;
 }
